Pictures of the traffic test world do not show where the routes run. The road is a plain grey band 7 m wide with nothing to mark its middle, and the pond is plain blue water, so a viewer cannot tell whether a car or a boat is keeping to its loop. Mark the car loop with a dashed line on the road, and mark the boats' loop with buoys on both sides of it. The marks should follow the routes' measurements and be drawn only, without colliders. The existing road, pond and routes must stay as they are.

The world exists for the traffic's tests and pictures, and its drawn parts say little about the routes. Each road stretch is a single grey plane, `kRoadWidth` or 7 m across, laid between two places of the loop. The pond is one blue cylinder of radius `W::PondRadius`. A car two metres off its path still sits on uniform grey, and a boat that cuts across its circle still sits on uniform blue. Anyone judging a picture has to guess where the vehicle should be.

The measurements needed for marks are already at hand. `LoopPoint` gives any place on an ellipse from a centre, two half widths, an index and a count. The road strips and the car route's places both use it, which is why the drawn road follows the route. The marks should come from the same function, because a second set of hand-written positions would drift as soon as somebody changed `RoadHalfX` or `BoatLoopRadius`.

For the road, the obvious choice is one painted line down the middle of each stretch. That line would run along the straight chords between places, while `BuildTraffic` lays a smooth closed path through those places. Halfway along a stretch, the chord lies inside the ellipse by up to 30 × (1 − cos 15°), which is about 1 m. A smooth path probably runs closer to the ellipse than to the chord, although I have not checked its exact shape. I therefore put the dashes on the ellipse itself.

`LoopPoint` supports this without any change to its code. Calling it with a count that is a multiple of the loop's own count gives the same places plus points between them. With three dashes per stretch and twelve stretches there are 36 dashes, and cutting the loop into 72 parts gives each dash one part and each gap one part. Place k of the road falls on part 6k, which is even, so a dash starts at every place. A 1 m bulge also stays well inside the strip's 3.5 m half width, so the dashes remain on the grey.

A dash is geometrically the same thing as a road stretch: a plane centred between two points, turned along them and raised slightly. Copying those lines would leave two versions of the same placement, so I move them into a `Strip` helper that takes the width, the extra length, the lift and the colour. The road passes `kRoadWidth`, half of that width as overlap, and a lift of 0.01, which are the values it uses now. Its pieces keep their names, poses, sizes and colour.

The first stretch shows that nothing moves. It runs from (30, 0, 0) to about (25.98, 0, 10), so at present its centre is about (27.99, 0.01, 5) and its plane is about 14.3 m long. `Strip` computes the same midpoint, adds the same 1 cm and draws the same length. What is new there is a dash from (30, 0, 0) to about (29.89, 0, 1.74). It is centred near (29.94, 0.02, 0.87) and is about 1.75 m long, where the present code draws only grey.

Heights matter because these surfaces are nearly coplanar. The road sits 1 cm above the grass to avoid flicker, so the dashes sit at 2 cm, which gives them the same clearance over the road. The dashes need no overlap, since gaps between them are the point of a dashed line, so they pass zero. The tight ends of the ellipse have shorter dashes than the long sides, because equal steps of angle cover different distances there. They run from roughly 1.7 m to 2.6 m, which still reads clearly as a dashed line.

Water needs a different mark. A painted line on the pond would look odd, and floating balls directly on the loop would stand in the boats' way in the picture. I place a pair at each of the boat route's eight places instead, one 4 m outside the loop and one 4 m inside. Both rings come from `LoopPoint` with the radius made larger or smaller by `kBuoyOffset`, so the loop runs midway between them. Red outside and yellow inside lets a viewer tell the two rings apart.

At place 0 the loop passes through (95, 0, 0), where the present picture shows bare water. With the marks, a red buoy stands at (99, 0, 0) and a yellow one at (91, 0, 0). Each is a sphere of radius 0.4 m centred at y = 0, and the pond's top face is at y = 0.02, so about 38 cm shows above the water. The opaque surface hides the lower half. The gap between the balls of a pair is 7.2 m, which is probably ample for the boats, though their width is worth checking in a picture.

The buoys only make sense on water, and that depends on three independent numbers. Today the outer ring ends 19.4 m from the pond's centre, inside the 25 m radius, and the inner ring sits at a radius of 11 m. If someone later shrinks the pond or the loop, the buoys could end up on the grass or crowd together in the middle. Since all the values are `constexpr`, a `static_assert` for each ring catches that at compile time, which is better than a strange picture.

Physics must not notice any of this. `Draw` adds only a `MeshFilter` and a `MeshRenderer`, so neither dashes nor buoys get a collider, and the ground box remains the surface that vehicles meet. I parent the dashes under the road and the buoys under the pond, because they belong to those objects and because this keeps them out of the `kRoutesName` tree that `BuildTraffic` searches. The sixteen buoys share one sphere mesh, which `MeshFilter` explicitly allows, while each `Draw` call still makes its own material as before.

A test should pin the relationships more than the looks. It can check that there are 36 dashes and that each one's centre lies within half a road width of the car loop. It can also check that the two buoys at each boat place have that place as their midpoint, and that no collider exists beneath the road or the pond. Existing callers use the returned root and hand it to `BuildTraffic`, and that still works because the function's signature and the route objects are untouched. The comment at the top should mention the marks, since it lists what is drawn and what has no collider.

@@ -1,8 +1,9 @@
 /*
  * Assembles a small world under one root: a sun, a ground box, drawn grass, road and pond, and the
- * route tree that BuildTraffic reads. The road strips and the car route's places come from the
- * same LoopPoint calls, so the drawn road follows the route when its measurements change. Grass,
- * road and pond have no colliders, which leaves the ground box as the surface that physics meets.
+ * route tree that BuildTraffic reads. A dashed line on the road and pairs of buoys on the pond show
+ * in a picture where the routes run. The road strips, these marks and the routes' places all come
+ * from LoopPoint, so what is drawn follows the routes when their measurements change. Grass, road,
+ * pond and marks have no colliders, which leaves the ground box as the surface that physics meets.
  * No vehicle exists until BuildTraffic is given the returned root.
  */
 #include "content/traffic/TrafficTestWorld.h"
@@ -31,6 +32,15 @@
 constexpr int kRoadPoints = 12;
 constexpr int kBoatPoints = 8;
 constexpr float kRoadWidth = 7.0f;  // metres
+constexpr int kDashesPerStretch = 3;  // of the centre line, between two places of the road
+constexpr float kDashWidth = 0.2f;    // metres
+constexpr float kBuoyRadius = 0.4f;   // metres
+constexpr float kBuoyOffset = 4.0f;   // metres, from the boats' loop to the buoys on either side
+
+static_assert(TrafficTestWorld::BoatLoopRadius + kBuoyOffset + kBuoyRadius < TrafficTestWorld::PondRadius,
+              "the outer buoys must stand in the pond");
+static_assert(TrafficTestWorld::BoatLoopRadius > kBuoyOffset + kBuoyRadius,
+              "the inner buoys must form a ring of their own");
 
 GameObject* Child(GameObject* parent, const std::string& name, const glm::vec3& position) {
     GameObject* child = GameObject::Create(name);
@@ -46,12 +56,22 @@
     object->AddComponent<engine::MeshRenderer>(engine::Material::Solid(color));
 }
 
-// Place i of `count` round an ellipse, counter-clockwise seen from above, starting on +X.
+// Place i of `count` round an ellipse, counter-clockwise seen from above, starting on +X. A
+// multiple of a loop's own count gives the loop's places again, with more points between them.
 glm::vec3 LoopPoint(const glm::vec3& centre, float halfX, float halfZ, int i, int count) {
     // With 12 places and half widths 30 and 20, place 0 is at (30, 0, 0) and place 3, a quarter
     // turn on, at (0, 0, 20) from the centre.
     const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
     return centre + glm::vec3(halfX * std::cos(angle), 0.0f, halfZ * std::sin(angle));
+}
+
+// A flat strip along the line from a to b, `lift` metres above it. It is drawn `overlap` metres
+// longer than the line, half of that at each end.
+void Strip(GameObject* parent, const std::string& name, const glm::vec3& a, const glm::vec3& b, float width,
+           float overlap, float lift, const engine::Color& color) {
+    GameObject* strip = Child(parent, name, (a + b) * 0.5f + glm::vec3(0.0f, lift, 0.0f));
+    strip->transform()->SetRotation(engine::Rotation::LookRotation(b - a));
+    Draw(strip, engine::Primitives::Plane(width, glm::length(b - a) + overlap), color);
 }
 
 // "P3", "CarRoute0": appended rather than prefixed, which g++ 12 misreads as overlapping copies.
@@ -64,6 +84,36 @@
 void AddLoop(GameObject* route, const glm::vec3& centre, float halfX, float halfZ, int count) {
     // The first place is not repeated at the end, because BuildRoute closes the path itself.
     for (int i = 0; i < count; ++i) Child(route, Numbered("P", i), LoopPoint(centre, halfX, halfZ, i, count));
+}
+
+// Dashes along the loop itself rather than along the straight stretches between its places, which
+// run up to 1 m inside it.
+void AddCentreLine(GameObject* road, const glm::vec3& centre, float halfX, float halfZ, int places) {
+    GameObject* line = Child(road, "CentreLine", centre);
+    const int dashes = places * kDashesPerStretch;
+    // Each dash takes one part of the loop and the gap after it another, so a dash starts at
+    // every place.
+    const int parts = dashes * 2;
+    for (int i = 0; i < dashes; ++i) {
+        const glm::vec3 a = LoopPoint(centre, halfX, halfZ, 2 * i, parts);
+        const glm::vec3 b = LoopPoint(centre, halfX, halfZ, 2 * i + 1, parts);
+        // 2 cm up, which is 1 cm above the road.
+        Strip(line, Numbered("Dash", i), a, b, kDashWidth, 0.0f, 0.02f, {0.92f, 0.92f, 0.88f, 1.0f});
+    }
+}
+
+// A pair of buoys at each place of a round loop, red outside it and yellow inside, so that the
+// loop runs midway between them. The water hides their lower halves.
+void AddBuoys(GameObject* pond, const glm::vec3& centre, float loopRadius, int places) {
+    const std::shared_ptr<engine::Mesh> ball = engine::Primitives::Sphere(kBuoyRadius, 12, 8);
+    const float outer = loopRadius + kBuoyOffset;
+    const float inner = loopRadius - kBuoyOffset;
+    for (int i = 0; i < places; ++i) {
+        Draw(Child(pond, Numbered("OuterBuoy", i), LoopPoint(centre, outer, outer, i, places)), ball,
+             {0.85f, 0.20f, 0.15f, 1.0f});
+        Draw(Child(pond, Numbered("InnerBuoy", i), LoopPoint(centre, inner, inner, i, places)), ball,
+             {0.95f, 0.80f, 0.15f, 1.0f});
+    }
 }
 
 }  // namespace
@@ -88,20 +138,18 @@
         // For the last stretch i + 1 is 12, a full turn, which lands on place 0 and closes the
         // ring.
         const glm::vec3 b = LoopPoint(W::RoadCentre, W::RoadHalfX, W::RoadHalfZ, i + 1, kRoadPoints);
-        // Centred between the two places and raised 1 cm, so that it does not flicker against the
-        // grass at y = 0.
-        GameObject* piece = Child(road, Numbered("Stretch", i), (a + b) * 0.5f + glm::vec3(0.0f, 0.01f, 0.0f));
-        piece->transform()->SetRotation(engine::Rotation::LookRotation(b - a));
-        // The extra half width, 3.5 m, pushes each end 1.75 m past its place, so neighbouring
-        // strips overlap and cover the gap at the bend. The first stretch is 10.8 m long and is
-        // drawn 14.3 m long.
-        Draw(piece, engine::Primitives::Plane(kRoadWidth, glm::length(b - a) + kRoadWidth * 0.5f),
-             {0.32f, 0.32f, 0.34f, 1.0f});
+        // Raised 1 cm, so that it does not flicker against the grass at y = 0. The extra half
+        // width, 3.5 m, pushes each end 1.75 m past its place, so neighbouring strips overlap and
+        // cover the gap at the bend. The first stretch is 10.8 m long and is drawn 14.3 m long.
+        Strip(road, Numbered("Stretch", i), a, b, kRoadWidth, kRoadWidth * 0.5f, 0.01f,
+              {0.32f, 0.32f, 0.34f, 1.0f});
     }
+    AddCentreLine(road, W::RoadCentre, W::RoadHalfX, W::RoadHalfZ, kRoadPoints);
     // Raised above the grass like the road. The 25 m radius leaves 10 m of water outside the
     // boats' 15 m loop.
     GameObject* pond = Child(root, "Pond", W::PondCentre + glm::vec3(0.0f, 0.01f, 0.0f));
     Draw(pond, engine::Primitives::Cylinder(W::PondRadius, 0.02f, 48), {0.18f, 0.42f, 0.70f, 1.0f});
+    AddBuoys(pond, W::PondCentre, W::BoatLoopRadius, kBoatPoints);
 
     // These names are the constants BuildTraffic searches by, so the tree is found even if they
     // change.
